When write-back fails, the session reports the failure poorly. If several pages hold a NUL, the error names only the first one, so the user fixes it, runs again and meets the next. If the host refuses a comment, nothing is said at all: the run ends normally and the changes are lost. A failed write-back should say which pages are at fault, listing the first several and counting the rest. One refused comment should not stop the others from being written. The message for a single page with a NUL must stay as it is.

Two things can go wrong in WriteBack after the user has answered the overwrite question, and the present code handles them very differently. A record can hold a NUL, which a C string cannot carry, or the host's setter can decline a comment. The first ends the run with an error and the second leaves no trace.

The NUL case goes through RefuseANul, which throws std::runtime_error as soon as it finds a NUL. WriteBack calls it for the model page, and CheckForNuls calls it inside its loop over the joint pages. The first bad page therefore ends the whole check, and later pages are never examined. The error is correct, but it is incomplete whenever more than one page is at fault.

The refusal case sits in WriteRecord. Its condition is `write() && notes && record != comment`, so a false result from write() only suppresses the note. The lambdas compare the results of msModel_SetComment and msBone_SetComment with 0, so the failure is detected and then dropped. The user has pressed OK and perhaps Yes, and has no way to learn that a page kept its old text. The host documents -1 for a null argument or for lack of memory, with nothing changed in that case.

Take two pages as an example: "Actor: Fighter1" with a NUL in "Sob Name", and "Camera: Cam1" with a NUL in "Center Of Interest". Today the error says that the page "Actor: Fighter1" holds a NUL character in "Sob Name", which the host cannot keep in a comment, and that no comment was written. Cam1 comes up only on the next run, after the user has done everything again. With the new lines the same sentence names Fighter1 with "Sob Name", then Cam1 with "Center Of Interest", and ends with the same words.

For the refusal, suppose the answer is Yes and msBone_SetComment returns -1 for Fighter1, whose record differs from its comment. Today write() is false, no note is made, the loop goes on and WriteBack returns normally. With the new lines the loop still goes on and Cam1 is still written. WriteBack then throws an error saying that the host did not take the comment of the page "Actor: Fighter1", and that a comment it did not take stays as it was.

I considered undoing the comments already written when one is refused, so that a failed run always leaves the model untouched. Undoing means calling the same setters again, and the likeliest reason for a refusal is lack of memory, so the undo could fail as well and leave a mixture that is hard to describe. The host may also have been told already through notes.Written that a record was written, and I know of no way to withdraw that. Writing what can be written and naming the rest keeps more of the user's work and is easier to state truthfully.

The faults have to be gathered across the model page, the follower pages and the camera pages. CheckForNuls, WriteModelComment and WriteJointComments return void and are declared in the class, whose declaration I want to leave alone. So each of them works through all its pages and then throws a file-local FaultyPages with what it found, and WriteBack collects these through GatherFaults. GatherFaults catches that type only, so any other exception, std::bad_alloc for instance, leaves WriteBack as it does now.

FaultyPages never leaves WriteBack. What does leave is a std::runtime_error, the type RefuseANul throws today, so whatever already handles the NUL failure should handle the refusal too. I still have to check how the program's outer layer treats an error that arrives after some comments were written, because until now the error WriteBack raised itself always came before the first write.

A model can hold tens of thousands of joints, and a host that is out of memory may refuse a great many of them. A message naming them all would be useless in a message box or a terminal. PageFaults therefore keeps the first 8 phrases and counts the others. With 11 refused pages the text names 8 and ends the list with "(and 3 more pages)". The count also has to survive joining the lists of different page kinds, so Append adds the later list's phrases first and then its count. A list has a count only when its 8 phrases are full, so no page drops out.

A refused write is not always a loss. With the answer Yes, WriteRecord also calls the setter for a page whose record equals its comment. If the host refuses that call, the comment already holds exactly the text that was meant for it. Reporting such a page would send the user looking for changes that do not exist, so WriteRecord adds a fault only when the record differs from the comment, the same comparison that decides the note.

The notes keep their meaning. A successful write that changed the comment is still noted as written, and an answer of No with changes on the page is still noted as not written. A refused page gets no note, as today, because the host's account of unwritten pages is about the answer No. Notes for the accepted pages stay true even though the run ends in an error, since those comments really are in the model.

The order in WriteBack matters and does not change. All NUL checks finish before the first setter call, and the error for them is thrown before HostRecordNotes::Find is reached, so "no comment was written" remains true. The present comment there says that a run that fails leaves the model as it was. That now holds only for this check, so the comment has to say so. The comment above WriteRecord also changes, because caption() is now asked for a refusal as well as for a note.

The wording for one page must come out exactly as before, since a test or a script may compare it. Each fault is stored as the start of the sentence, up to the closing quote of the field name, and WriteBack appends the part beginning with ", which the host cannot keep in a comment". For one page this gives the old text character for character. As before, a page is named with the field that holds its first NUL.

The tests should pin down four things. One page with a NUL gives the old message, and two such pages of different kinds are both named with no setter called. A host that refuses one joint in the middle still receives the later comments, and WriteBack throws naming that joint's page. A refused comment that equals its record raises nothing. With more than 8 refused pages the count in the message is right, including when the pages are spread over followers and cameras.

@@ -1,9 +1,13 @@
 #include "plugin/session/edit_session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/constants.h"
 #include "framework/core/message_box.h"
@@ -18,10 +22,81 @@
     "WARNING: No data found in model.\nAny Changes made will not be saved.";
 constexpr char kOverwriteQuestion[] = "Overwrite existing attributes?";
 
+// The pages a check or a write found at fault, in the order found, each as the phrase
+// the error says of it. A model may hold tens of thousands of joints: the first
+// kNamedFaults pages are named, the others only counted.
+class PageFaults {
+ public:
+  static constexpr std::size_t kNamedFaults = 8;
+
+  void Add(std::string phrase) {
+    if (phrases_.size() < kNamedFaults) {
+      phrases_.push_back(std::move(phrase));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Puts the pages of `later` after these. A list counts pages only once its named
+  // ones are full, so adding the count last keeps the order.
+  void Append(const PageFaults& later) {
+    for (const std::string& phrase : later.phrases_) {
+      Add(phrase);
+    }
+    unnamed_ += later.unnamed_;
+  }
+
+  bool Empty() const { return phrases_.empty(); }
+
+  // The phrases, separated by commas, then the number of pages not named.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& phrase : phrases_) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += phrase;
+    }
+    if (unnamed_ != 0) {
+      text += " (and " + std::to_string(unnamed_) +
+              (unnamed_ == 1 ? " more page)" : " more pages)");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> phrases_;
+  std::size_t unnamed_ = 0;
+};
+
+// How the session's checks and writes hand their faults to WriteBack, which turns
+// them into one error for the whole sheet. It never leaves WriteBack.
+struct FaultyPages : std::exception {
+  explicit FaultyPages(PageFaults found) : faults(std::move(found)) {}
+  PageFaults faults;
+};
+
+// Ends a check or a write that has been through all its pages.
+void RaiseIfAny(PageFaults faults) {
+  if (!faults.Empty()) {
+    throw FaultyPages(std::move(faults));
+  }
+}
+
+// Runs `step` and adds the pages it found at fault to `all`; any other error passes.
+template <class Step>
+void GatherFaults(PageFaults& all, Step step) {
+  try {
+    step();
+  } catch (const FaultyPages& found) {
+    all.Append(found.faults);
+  }
+}
+
 // The host takes a comment as a C string, which ends at its first NUL: a record
 // holding one would lose what follows (the rest of a value, the later events). Such a
-// record fails the run, naming the page and the field that holds the NUL.
-void RefuseANul(std::string_view record, const std::string& pageTitle) {
+// record is a fault of its page, told with the field that holds the first NUL.
+void FindANul(std::string_view record, const std::string& pageTitle, PageFaults& faults) {
   const std::size_t nul = record.find('\0');
   if (nul == std::string_view::npos) {
     return;
@@ -32,8 +107,7 @@
   const std::string field = equals != std::string_view::npos && equals < nul
                                 ? std::string(record.substr(from, equals - from))
                                 : std::string("a key");
-  throw std::runtime_error("the page \"" + pageTitle + "\" holds a NUL character in \"" + field +
-                           "\", which the host cannot keep in a comment; no comment was written");
+  faults.Add("the page \"" + pageTitle + "\" holds a NUL character in \"" + field + "\"");
 }
 
 }  // namespace
@@ -135,24 +209,45 @@
     return;
   }
   const bool overwrite = answer == ui::IDYES;
-  // Every record is checked before the first comment is written: a run that fails
-  // leaves the model as it was.
+  // Every record is checked before the first comment is written: a run that fails this
+  // check leaves the model as it was.
+  PageFaults nuls;
   std::string modelRecord;
   modelPage_->SaveAttributes(modelRecord);
-  RefuseANul(modelRecord, modelPage_->GetTitle());
-  CheckForNuls(std::span<const JointHandle>(walk_.followerJoints), FollowerPages());
-  CheckForNuls(std::span<const JointHandle>(walk_.cameraJoints), CameraPages());
+  FindANul(modelRecord, modelPage_->GetTitle(), nuls);
+  GatherFaults(nuls, [&] {
+    CheckForNuls(std::span<const JointHandle>(walk_.followerJoints), FollowerPages());
+  });
+  GatherFaults(nuls, [&] {
+    CheckForNuls(std::span<const JointHandle>(walk_.cameraJoints), CameraPages());
+  });
+  if (!nuls.Empty()) {
+    throw std::runtime_error(
+        nuls.Text() + ", which the host cannot keep in a comment; no comment was written");
+  }
+  // A comment the host refuses does not keep the others from being written. Nothing is
+  // taken back for it: that would need the setters that have just failed.
+  PageFaults refused;
   const HostRecordNotes notes = HostRecordNotes::Find();
-  WriteModelComment(overwrite, notes);
-  WriteJointComments(std::span<const JointHandle>(walk_.followerJoints), FollowerPages(), overwrite,
-                     notes);
-  WriteJointComments(std::span<const JointHandle>(walk_.cameraJoints), CameraPages(), overwrite,
-                     notes);
+  GatherFaults(refused, [&] { WriteModelComment(overwrite, notes); });
+  GatherFaults(refused, [&] {
+    WriteJointComments(std::span<const JointHandle>(walk_.followerJoints), FollowerPages(),
+                       overwrite, notes);
+  });
+  GatherFaults(refused, [&] {
+    WriteJointComments(std::span<const JointHandle>(walk_.cameraJoints), CameraPages(), overwrite,
+                       notes);
+  });
+  if (!refused.Empty()) {
+    throw std::runtime_error("the host did not take the comment of " + refused.Text() +
+                             "; a comment it did not take stays as it was");
+  }
 }
 
 template <class Page>
 void EditSession::CheckForNuls(std::span<const JointHandle> joints, std::span<Page> pages) {
   std::string record;
+  PageFaults faults;
   // A page never looked at is written from its comment; without a NUL there, its
   // record holds none either.
   typename Page::Record unshown;
@@ -165,8 +260,9 @@
     } else {
       continue;
     }
-    RefuseANul(record, pages[i].GetTitle());
-  }
+    FindANul(record, pages[i].GetTitle(), faults);
+  }
+  RaiseIfAny(std::move(faults));
 }
 
 namespace {
@@ -184,14 +280,19 @@
 
 // Writes a page's record when overwriting, or when its comment (as read just before)
 // is empty, and notes what became of it: written when the comment changed, not
-// written when the page held edits. `caption()` and `edited()` are asked only when a
-// note needs them.
+// written when the page held edits. A page whose write the host refused is added to
+// `refused` instead, unless its comment holds the record already: then nothing is
+// lost. `caption()` is asked only for a note or a refusal, `edited()` only for a note.
 template <class Write, class Caption, class Edited>
 void WriteRecord(ModelHandle model, const std::string& comment, const std::string& record,
-                 bool overwrite, const HostRecordNotes& notes, Write write, Caption caption,
-                 Edited edited) {
+                 bool overwrite, const HostRecordNotes& notes, PageFaults& refused, Write write,
+                 Caption caption, Edited edited) {
   if (overwrite || comment.empty()) {
-    if (write() && notes && record != comment) {
+    if (!write()) {
+      if (record != comment) {
+        refused.Add("the page \"" + caption() + "\"");
+      }
+    } else if (notes && record != comment) {
       notes.Written(model, caption());
     }
   } else if (notes && edited()) {
@@ -205,17 +306,20 @@
   const std::string comment = text_.ModelComment(model_);
   std::string record;
   modelPage_->SaveAttributes(record);
+  PageFaults refused;
   WriteRecord(
-      model_, comment, record, overwrite, notes,
+      model_, comment, record, overwrite, notes, refused,
       [&] { return msModel_SetComment(model_, record.c_str()) == 0; },
       [&] { return modelPage_->GetTitle(); },
       [&] { return AsWrittenBack<ModelRecord>(comment) != record; });
+  RaiseIfAny(std::move(refused));
 }
 
 template <class Page>
 void EditSession::WriteJointComments(std::span<const JointHandle> joints, std::span<Page> pages,
                                      bool overwrite, const HostRecordNotes& notes) {
   std::string record;
+  PageFaults refused;
   // A page the user never looked at is written from its comment through one record,
   // used joint after joint, as it would have been loaded.
   typename Page::Record unshown;
@@ -229,12 +333,13 @@
       pages[i].SaveAttributes(record);
     }
     WriteRecord(
-        model_, comment, record, overwrite, notes,
+        model_, comment, record, overwrite, notes, refused,
         [&] { return msBone_SetComment(joints[i], record.c_str()) == 0; },
         [&] { return pages[i].GetTitle(); },
         // A page never shown holds no edits.
         [&] { return !deferred && AsWrittenBack<typename Page::Record>(comment) != record; });
   }
+  RaiseIfAny(std::move(refused));
 }
 
 void EditSession::TearDown() {
